A bond made directly through CreateBonds leaves its pair unrecorded, so UpdateBonds can bond the same two nuclei again, and the caller must pass the lower slot first. CreateBonds should record the pair itself and accept its nuclei in either order.

CreateBonds only makes the bond and stores its two arguments as nuc1 and nuc2. The mark in bnds, which stops UpdateBonds from bonding a pair twice, is set by the loop in UpdateBonds just before it calls CreateBonds. Other callers, such as the bench scenes and several tests, call CreateBonds directly, so each has to set the mark as well or risk a duplicate. The order of the arguments is a second unchecked duty: bond.h says that nuc1 is the lower slot, and bnds is indexed the same way, yet CreateBonds stores whatever order it receives.

Take the nuclei in slots 5 and 6, both kNucBonding and 3 pixels apart on each axis, bonded through CreateBonds alone. Today bnds[5][6] is still 0, so the test in UpdateBonds passes and makes a second bond for the pair. With the change CreateBonds leaves bnds[5][6] at 1, and the same test fails. If the caller passes slot 6 first, nuc1 is slot 6 today; afterwards nuc1 is slot 5, nuc2 is slot 6, and the mark is again bnds[5][6].

I set the mark inside CreateBonds because every bond passes through it, and the loop in UpdateBonds then no longer needs its own assignment. Marking both bnds[5][6] and bnds[6][5] would also cope with either order, but it would break the lower-slot-first rule and leave two entries to clear. I do not make CreateBonds refuse a pair that is already marked: level set-up probably sets the mark before its call, and a refusal would then lose its bonds. For such a caller the new assignment merely repeats the value 1.

The mark now depends on each nucleus's slot member matching its index in nucs. The code that clears the mark probably relies on this already, but it is worth checking. A test should bond two close nuclei directly, in each order, and check that nuc1 has the lower slot, that the mark is 1 and that UpdateBonds leaves a single bond in the list.

@@ -2,8 +2,9 @@
  * Forms bonds between pairs of bonding nuclei that come within 10 pixels of each other on both
  * axes, drops a bond once either end's slot is freed, and cycles a shared timer through harmless,
  * warning and deadly. The bnds matrix, indexed lower slot first, marks which pairs already hold a
- * bond, so neither UpdateBonds nor level set-up makes a second one. UpdateBonds counts the live
- * bonds and sets bondact; RenderBonds reads both to pick the colour and the hum, so it relies on
+ * bond, so neither UpdateBonds nor level set-up makes a second one. CreateBonds sets a pair's
+ * mark, and UpdateBonds clears it when it drops the bond. UpdateBonds also counts the live bonds
+ * and sets bondact; RenderBonds reads both to pick the colour and the hum, so it relies on
  * UpdateBonds having run earlier in the frame. The hum's channel is kept in the field so either
  * function can stop it.
  */
@@ -41,6 +42,11 @@
     auto bd = New<bond>();
     bd->nuc1 = a;
     bd->nuc2 = b;
+    // The pair may come in either order; nuc1 and the first index of bnds are the lower slot.
+    if (bd->nuc1->slot > bd->nuc2->slot) bd->nuc1.swap(bd->nuc2);
+    // Marked here, so a bond made outside UpdateBonds is not made again by it.
+    World& world = CurrentWorld();
+    world.field.bnds[size_t(bd->nuc1->slot)][size_t(bd->nuc2->slot)] = 1;
 }
 
 void UpdateBonds() {
@@ -54,8 +60,7 @@
             const auto& b = world.field.nucs[size_t(j)];
             if (b->active == kNucBonding && world.field.bnds[size_t(i)][size_t(j)] == 0 &&
                 std::fabs(a->x - b->x) < 10 && std::fabs(a->y - b->y) < 10) {
-                world.field.bnds[size_t(i)][size_t(j)] = 1;
-                CreateBonds(a, b);
+                CreateBonds(a, b); // marks the pair in bnds
             }
         }
     }
